When a proof is resumed in nodelay mode, the steps rebuilt from the history are proved before the search goes on. If one of them fails, the run stops there without searching further. Unless N_0 itself is found composite, the verdict is only that nothing can be concluded, although the sound steps before the failure could still be used. The resumed run should keep those steps, say which step failed and from what depth it searches again, and go on to the usual verdict and certificate. As in any resumed search, no verdict is printed if no chain is found. A composite N_0 must still be reported as composite.

In nodelay mode ProveRebuilt walks the steps taken from the history and calls ProveStepNow on each. At the first result other than kPrime it writes the index into stop and returns the code. ResumeNumber then skips ProveChain altogether, prints the two time lines, and turns the result into kUndecided whenever stop is not 0. The user has asked to continue an interrupted job, yet one weak step in the history ends it, even when many good steps come before that one.

That outcome is honest but wasteful. A failure at step j says nothing against steps 0 to j - 1, which have just been proved relative to the number that follows each of them. What is missing is only another way down from some earlier number. The record of every rebuilt step holds its number N and its rank rgD, and those are the same two things ResumeNumber already takes from the interrupted step before it calls ProveChain. The search can therefore restart at a failed step in the same way as it restarts at the interrupted one.

The two failure codes need different treatment. With kUndecided, the proof of step j reached no conclusion, but N_j may well be prime, so the right move is to search step j again after its old rank. With kComposite, N_j is not prime, and searching from it is pointless. The step that led to it, j - 1, has to be replaced, and its own proof is void because it assumed that N_j is prime. The search then goes back to j - 1 after that step's rank.

When j is 0 and the code is kComposite, there is no earlier step, and the number being proved is itself composite. This is the one failure that settles the question. It has to keep its present path: no search, the building time, a proving time of 0.0, and the composite verdict. An undecided step 0 is different, because N_0 can still have another first step. Today that case ends with kUndecided, and it should now lead to a new search of step 0.

Take a history that gives five complete steps, 0 to 4, with step 5 interrupted, and suppose the proof of step 2 returns kUndecided. Today stop becomes 2, ProveChain is never called, and the verdict is kUndecided. With the new behaviour steps 0 and 1 stay, steps 2, 3 and 4 are dropped, and the output says that step 2 failed and that the search starts again from depth 2. If the record of step 2 has rgD equal to 17, that value stays in the emptied record, and ProveChain receives depth 1 together with N_2.

With the same five steps, suppose instead that step 3 returns kComposite. Today the result is again turned into kUndecided, because stop is 3. Now the search goes back to step 2, since that is the step that produced N_3, and three steps are dropped as before. Steps 0 and 1 remain proved, and the proof of step 1 still rests on N_2, which is exactly the number from which the search continues. If step 0 returned kComposite, both the present and the new behaviour report N_0 as composite.

I want a single operation for choosing where the search goes on, because the interrupted step and a failed step need the same treatment. ResumePoint holds the index of the step and a copy of its number, and ResumeAt moves the point to a given step. It copies the number first, saves the rank, releases the records from that step up to the old point, and puts the rank back. At the initial call the two indices are equal, so one record is emptied, which is what the present code does by assigning cert{} to tabcert[k].

Clearing the later records matters. ProveNumber documents that the caller resets the ranks, and the search probably begins a new step at the rank it finds in that step's record. If the dropped steps kept their old rgD, the new steps at those depths would skip part of the discriminant list for no reason. ReleaseCerts empties records 0 to its second argument, so a pointer to the new step and the distance to the old point cover the whole range, including the old point's own record with its saved rank.

I considered calling ProveRebuilt in a loop until no step fails, but that would gain nothing. Once the point has moved back to step at, every step before it has already been proved in the same pass, and the last of them was proved against the number now held in point.N. Leaving the loop after one move is enough. The steps found afterwards belong to ProveChain, which in nodelay mode proves each step as it is found and counts the records it receives as already proved.

Delay mode stays as it is. There the rebuilt steps are proved by ProveChain after the descent, and ProofResult carries a verdict but no index of the step that failed, so ResumeNumber has no reliable place to go back to. The call to ProveRebuilt remains guarded by settings.delay and settings.noproof, so a run with -N does not prove the rebuilt steps either and never moves the point.

Two differences will be noticed by someone reading the output. There is one new line naming the failed step, the depth of the new search and the number of dropped steps. It must not look like history, because the output of a restarted run may be appended to the file it resumed. Its words avoid the tokens the history reader acts on, such as "End of depth". Also, a restarted search that finds no chain takes the existing return without a verdict, where the run used to say it could not conclude.

A test should pin down the choice of the restart step. One history whose middle step cannot be proved should show the new line with the index of that step, followed by a finished proof whose certificate begins with the steps that were kept. A history cut before the first complete step should behave as it does now, since the loop in ProveRebuilt then has nothing to visit. The kComposite case is hard to reach from real input, because the history reader only accepts probable primes, so it probably needs a substitute for ProveStepNow. That substitute should cover both step 0 and a later step.

@@ -18,21 +18,47 @@
 
 namespace {
 
-// Nodelay mode proves each step as it is found; the rebuilt steps 0 to last - 1 are proved
-// here, before the search goes on (next: the number of step last). Returns 1, or the code of
-// the first failure with its index in stop.
-int ProveRebuilt(cert* tab, int last, const Zn& next, int& stop) {
-  for (int j = 0; j < last; ++j) {
-    const int r = ProveStepNow(tab[j], j, j + 1 < last ? &tab[j + 1].N : &next);
-    if (r != kPrime) {
-      stop = j;
-      return r;
-    }
+// Where the search of a resumed proof goes on.
+struct ResumePoint {
+  int step = -1;  // the step to search; the records before it are complete steps
+  Zn N;           // the number of that step
+};
+
+// Moves the point to step at (at most point.step): its number is copied to the point, its
+// record keeps only the rank to start after, and the records from there to the old point are
+// emptied, so that the new steps start from fresh ranks.
+void ResumeAt(std::vector<cert>& tab, ResumePoint& point, int at) {
+  point.N = tab[at].N;
+  const int rg = tab[at].rgD;
+  ReleaseCerts(&tab[at], point.step - at);
+  tab[at].rgD = rg;
+  point.step = at;
+}
+
+// Nodelay mode proves each step as it is found; the rebuilt steps before the point are proved
+// here, before the search goes on. The first step that fails moves the point back: to itself
+// when its proof gave no conclusion, to the step before it when its number is composite (that
+// step led to it). Returns kPrime when every step before the point is proved, kComposite when
+// N_0 is composite.
+int ProveRebuilt(std::vector<cert>& tab, ResumePoint& point) {
+  for (int j = 0; j < point.step; ++j) {
+    const Zn* next = j + 1 < point.step ? &tab[j + 1].N : &point.N;
+    const int r = ProveStepNow(tab[j], j, next);
+    if (r == kPrime) continue;
+    if (r == kComposite && j == 0) return kComposite;
+    const int at = r == kComposite ? j - 1 : j;
+    printf("%% Step %d failed its proof: searching again from depth %d (steps dropped: %d)\n", j,
+           at, point.step - at);
+    ResumeAt(tab, point, at);
+    // The steps left were all proved above, the last one with the number of the point.
+    break;
   }
   return kPrime;
 }
 
-// The resumed proof of n, from its probable-prime test to its verdict and certificate.
+// The resumed proof of n, from its probable-prime test to its verdict and certificate. In
+// nodelay mode the search goes on from the interrupted step, or from an earlier one when a
+// rebuilt step fails its proof.
 // Returns the exit status.
 int ResumeNumber(const BigNat& n, CertOutput& co, const std::string& file) {
   if (n.len() == 1 && n.d[0] <= kDescentStop) {
@@ -48,34 +74,29 @@
   }
 
   std::vector<cert> tabcert(kTabCertSize);
-  int k = -1;
-  const int read = ReadRestart(tabcert.data(), k, file, n);
+  ResumePoint point;
+  const int read = ReadRestart(tabcert.data(), point.step, file, n);
   // Without its history (or with a refused one) nothing was resumed.
   if (read <= 0) return 1;
-  printf("%% Went to depth %d\n", k);
-  const Zn cur = tabcert[k].N;
-  const int rg = tabcert[k].rgD;
-  tabcert[k] = cert{};
-  tabcert[k].rgD = rg;
+  printf("%% Went to depth %d\n", point.step);
+  ResumeAt(tabcert, point, point.step);
 
-  int result = kPrime, stop = 0;
-  if (!settings.delay && !settings.noproof) result = ProveRebuilt(tabcert.data(), k, cur, stop);
+  int result = kPrime;
+  if (!settings.delay && !settings.noproof) result = ProveRebuilt(tabcert, point);
   const auto building = [t0](const ProofResult&) {
     printf("%% Time for building is %lf s\n\n", CpuSecondsSince(t0));
   };
-  int depth = k - 1;
+  int depth = point.step - 1;
   if (result == kPrime) {
-    const ProofResult r = ProveChain(tabcert.data(), k - 1, cur, building);
+    const ProofResult r = ProveChain(tabcert.data(), depth, point.N, building);
     if (!r.chained) return 0;
     printf("%% Time for proving  is %lf s\n", r.prove_s);
     result = r.verdict;
     depth = r.depth;
   } else {
-    // A step rebuilt from the history failed its proof: nothing more is searched.
+    // The proof of step 0 found N_0 composite: there is nothing left to search.
     building(ProofResult{});
     printf("%% Time for proving  is %lf s\n", 0.0);
-    // A later number that failed says nothing about N_0.
-    if (stop != 0) result = kUndecided;
   }
   if (settings.noproof) {
     printf("%%W%% No proof was made (-N): the number is only a probable prime\n");
